The tests for damaged profiles follow a session only until the next challenge appears in the form. They do not show that a profile whose values are out of range or enormous recovers. If the bad value stayed in the file, the user would meet it again at each start. For such profiles, please cover that the chosen method and the next challenge are still there after a restart.

The existing scenario ends on the live form: after a good answer the challenge field reads "98 TeSt" and the password field is empty. Both checks look at widgets of the same CPendraApp that did the calculation. They say nothing about what reached the profile, and the opening comment likewise promises only that the window starts, calculates and keeps what was typed. CPendraView is documented as keeping the method and the next challenge in the profile, so a bad stored value should be gone once the user has chosen a method and calculated.

Take the profile with a method above the int range. The user picks the second method, types "99 TeSt" and the pass phrase, and presses Calculate. The present final checks pass as soon as the field shows "98 TeSt", even if the write failed silently and the file still held the oversized number. With the new case, a second CPendraApp reads the same profile and has to show index 1 and "98 TeSt". A leftover bad method or the old challenge fails there.

I am giving this its own slot and data table instead of extending the existing scenario. That scenario probably also runs on profiles that cannot be written at all, where a restart has nothing stored to show, so it would need another column to say which rows may expect persistence. The new table names three kinds of damage: HugeChallenge, MethodAboveInt and MethodBelowInt. In these the file itself should be sound and only a value is bad. I leave junk out, because what survives around random bytes depends on the reader, and I do not want to pin that down by guesswork.

I prefer a real restart to searching the profile's bytes for the new entries. The bytes would tie the test to how the file is formatted, while the restarted form shows what the user gets. The first application has to be destroyed before the second is made, because Application::Current() stands for the one application object alive. That also makes the earlier widget pointers invalid, so the controls are looked up again after the restart. WriteProfileInt is documented as writing at once, so the test does not need to call ExitInstance first.

The method is chosen with Home and Down on the combo box, so that the choice arrives as a user's and not merely as an index set from code. Before the restart the test pins that index 1 is selected and that Calculate opens no message box, so a failure in the first session is not mistaken for a storage failure. After the restart it pins the method index and the whole challenge text. The opening comment gains a sentence for this promise, limited to profiles where only the values are bad.

@@ -1,6 +1,7 @@
 // The window with a profile that is missing pieces, unreadable, unwritable,
 // full of junk or of huge values: it starts with what it can read (else the
-// defaults), calculates, and never throws away what the user typed.
+// defaults), calculates, and never throws away what the user typed. Where only
+// the values are bad, the user's next ones replace them for later starts too.
 
 #include "app/pendra_app.h"
 #include "app/pendra_view.h"
@@ -236,6 +237,40 @@
         QCOMPARE(challenge->text(), QStringLiteral("98 TeSt"));
         QVERIFY(password->text().isEmpty());
     }
+
+    void badValuesAreReplacedForTheNextStart_data()
+    {
+        QTest::addColumn<::Damage>("damage");
+
+        // Only damage that leaves a sound, writable file with a bad value in it.
+        QTest::newRow("10 MB challenge") << Damage::HugeChallenge;
+        QTest::newRow("method above the int range") << Damage::MethodAboveInt;
+        QTest::newRow("method below the int range") << Damage::MethodBelowInt;
+    }
+
+    void badValuesAreReplacedForTheNextStart()
+    {
+        QFETCH(::Damage, damage);
+        Inflict(damage);
+
+        m_app = std::make_unique<CPendraApp>();
+        QVERIFY(m_app->InitInstance());
+        auto* methods = Item<QComboBox>(IDC_METHOD);
+        methods->setFocus();
+        QTest::keyClick(methods, Qt::Key_Home);
+        QTest::keyClick(methods, Qt::Key_Down);
+        QCOMPARE(methods->currentIndex(), 1);
+        Type(Item<QLineEdit>(IDC_CHALLENGE), QStringLiteral("99 TeSt"));
+        Type(Item<QLineEdit>(IDC_PASSWORD), kPassPhrase);
+        QCOMPARE(PressCalculate(), 0);
+
+        // Only one application may be alive, so the first goes before the second is made.
+        m_app.reset();
+        m_app = std::make_unique<CPendraApp>();
+        QVERIFY(m_app->InitInstance());
+        QCOMPARE(Item<QComboBox>(IDC_METHOD)->currentIndex(), 1);
+        QCOMPARE(Item<QLineEdit>(IDC_CHALLENGE)->text(), QStringLiteral("98 TeSt"));
+    }
 };
 
 QTEST_MAIN(TestSettingsFaults)
